When a usage test that compares `list -h` with `--help`, or that loops over wrong usages, locales, refused passwords or probe command lines, fails, the message often does not identify the run. Locale cases print only their `--lang` arguments, password cases print nothing, and a wrong exit code or help text appears without what the program wrote to stderr. Those failures should show the command line, the environment changes, the exit code and the start of both output streams, and stay readable for very long command lines. The locale cases should also check that LC_ALL outranks LC_MESSAGES, in both directions.

These tests start the real program many times from inside loops, so a failure message is only useful if it identifies the run that went wrong. Today each loop handles this differently, and two of them do it badly. I want one description of a run that the loops share, because a maintainer reading a failed build log usually cannot tell the cases apart without adding prints and running the tests again.

The locale loop is the clearest problem. Its `context` is `::testing::PrintToString(c.language)`, which holds the `--lang` arguments and nothing else. Yet most of its cases differ in the environment and have an empty `language`. If the case with `LANG=zh_HK.UTF-8` breaks, the message ends in `{}`. If the case with `LANG=zh_CN.UTF-8` breaks, it also ends in `{}`. The one fact that separates the two cases is the one that is missing.

The same loop also throws evidence away. It calls `Admin(help, c.environment).out` directly inside the expectation, so the exit code and stderr of that run are gone when the comparison fails. If the program refuses the command line, the reader sees an empty string next to the whole help text and has to guess the reason. The status line check for `probe` has the same flaw, and the `--bogus` check keeps only stderr.

The password loop has no context at all. A failed `EXPECT_EQ(run.exitCode, 64)` there does not say whether `--password`, `--new-password` or `--account-password` was given. The probe loop prints its arguments for the exit code but not for the check on `SMTP UNKNOWN - `. The wrong usage loop does print its arguments with every check, but a wrong exit code still comes without the text that the program wrote.

The comparison of `list -h` with the full help is a single case, but it discards its result in the same way, so it belongs to this work. I keep the `ChildResult` in a variable there and attach the same description. The expectation itself stays the same: both texts must be equal.

I put the description into a function, `Report`, which takes the arguments, the environment changes and the finished `ChildResult`. It could have been a `SCOPED_TRACE` in each loop, but the file already appends context with `<<`, and the locale loop makes three different runs per case. Three nested scopes would be needed to keep their traces apart, whereas one `<<` per expectation ties each check to its own run. I also leave `Admin` as it is, since its signature suits the tests and the description is only needed around it.

Value-parameterized tests would be the other obvious route, with one named test per case. That would change the names of the tests, which build scripts or filters may rely on, and each case would need a readable identifier. It also would not bring back the stderr that the expectations discard. Better messages solve the actual problem with less disturbance.

For the command line I prefer the form a person would type over the vector form. `CommandLine` puts the environment changes first, then `pelorin-admin`, then the arguments. The Hong Kong case then reads `LANG=zh_HK.UTF-8 pelorin-admin --help`, and the mainland case reads `LANG=zh_CN.UTF-8 pelorin-admin --help`. The first refused password reads `pelorin-admin -s h --password=hunter2 login`, where today the message names no option.

Empty and unusual arguments need care in that form. The arguments `-s`, `h`, `delete` and an empty string, joined naively, would look like `delete` without an argument, which is a different mistake. `ShellWord` therefore puts an empty word, or a word with any character outside a plain set, in single quotes, so this run shows as `pelorin-admin -s h delete ''` and a bracketed address appears as `'[::1]'`. A single quote inside a word is closed, escaped and reopened in the usual shell way. An environment value of `nullopt` means that the variable is removed, so it is shown as `(unset)` and cannot be confused with an empty value.

Length is the next concern, because GoogleTest's container printer cuts off long containers by itself, and a plain loop over the arguments would lose that protection. A run that names 1001 servers with `-H` and then gives `watch` has 2003 arguments. `CommandLine` keeps the first 8 and the last 8 and writes ` [1987 more]` between them, so the command at the end stays readable. A list of up to 16 arguments is printed whole, which is enough for the hand-written cases in the locale, password and probe loops.

The streams need a limit as well, since the help text is long and `EXPECT_EQ` already prints both sides. `FirstLines` keeps at most four lines and then says how many bytes follow. I cut at line feeds and not at a byte count because half of the texts here are Chinese in UTF-8, and a fixed byte limit could split a character and put invalid text into the log. An empty stream shows as `(empty)`, so the reader can tell silence from a missing report.

While I am in the locale table, one ordering deserves a check of its own. The neighbouring cases set `LC_MESSAGES` against `LANG` and `LC_ALL` against `LANG`, but neither sets `LC_ALL` against `LC_MESSAGES`. A program that looked at `LC_MESSAGES` first, then `LC_ALL`, then `LANG` would pass both of them. I add `LC_MESSAGES=en_GB.UTF-8` with `LC_ALL=zh_TW.UTF-8`, which must give Chinese, and `LC_MESSAGES=zh_TW.UTF-8` with `LC_ALL=en_US.UTF-8`, which must give English. This is the order that POSIX defines for locale variables, and the program probably follows it already.

Both directions are worth having. With the wrong order, the first case would give English and the second Chinese, so each fails by itself. Together they also rule out a program that picks Chinese whenever any of the variables asks for it, or English whenever any of them does. Each of the two cases goes through all three checks of the loop: the help text, the `--bogus` error and the probe's threshold message.

Nothing that is checked today becomes weaker. The expected exit codes 64 and 3, the substrings, the `StartsWith` and the `Not(HasSubstr("hunter2"))` check stay as they are, and no run is started twice to describe it, because the report is built from the result that was already checked. The report for a refused password does repeat `hunter2`, but that is the test's own sample value in the test's own message, and the check still looks only at what the program printed. The helpers need only the standard library and the types that the fixture's headers already provide.

@@ -20,6 +20,66 @@
 ChildResult Admin(const std::vector<std::string>& arguments,
                   const EnvironmentChanges& environment = {}) {
     return RunToEnd(ADMIN_PATH, arguments, CleanEnvironment(environment));
+}
+
+// The word as one would type it in a shell: bare when every character is plain, otherwise in
+// single quotes, so that an empty argument shows as ''.
+std::string ShellWord(const std::string& word) {
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Single quotes cannot hold a single quote: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The environment changes, the program and its arguments on one line. A variable that the run
+// removes shows as (unset).
+std::string CommandLine(const std::vector<std::string>& arguments,
+                        const EnvironmentChanges& environment) {
+    std::string line;
+    for (const auto& [name, value] : environment) {
+        line += name + "=" + (value ? ShellWord(*value) : "(unset)") + " ";
+    }
+    line += "pelorin-admin";
+    // The case with 1001 servers would flood the message, so a long list keeps only its two ends.
+    constexpr std::size_t kEnd = 8;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments.size() > 2 * kEnd && i == kEnd) {
+            line += " [" + std::to_string(arguments.size() - 2 * kEnd) + " more]";
+            i = arguments.size() - kEnd;
+        }
+        line += " " + ShellWord(arguments[i]);
+    }
+    return line;
+}
+
+// At most the first four lines of a stream. The cut is at a line feed, so it never splits a
+// Chinese character.
+std::string FirstLines(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::size_t end = 0;
+    for (int count = 0; count < 4 && end < text.size(); ++count) {
+        std::size_t lineFeed = text.find('\n', end);
+        end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    }
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "(" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// A run and what came of it, for failure messages.
+std::string Report(const std::vector<std::string>& arguments,
+                   const EnvironmentChanges& environment, const ChildResult& run) {
+    return "ran: " + CommandLine(arguments, environment) +
+           "\nexit code: " + std::to_string(run.exitCode) + "\nstdout: " + FirstLines(run.out) +
+           "\nstderr: " + FirstLines(run.err);
 }
 
 TEST(Usage, HelpNamesEveryCommandOptionAndExitCode) {
@@ -75,7 +135,8 @@
         EXPECT_THAT(run.out, HasSubstr(word));
     }
     // -h given after a command must print the same text as --help given alone.
-    EXPECT_EQ(Admin({"list", "-h"}).out, run.out);
+    ChildResult listHelp = Admin({"list", "-h"});
+    EXPECT_EQ(listHelp.out, run.out) << Report({"list", "-h"}, {}, listHelp);
 }
 
 TEST(Usage, VersionNamesTheProgram) {
@@ -150,8 +211,7 @@
              {{"--servers=", "watch"}, "--servers needs a path"},
          }) {
         ChildResult run = Admin(c.arguments);
-        // PrintToString adds the argument list to each failure message.
-        std::string context = ::testing::PrintToString(c.arguments);
+        std::string context = Report(c.arguments, {}, run);
         EXPECT_EQ(run.exitCode, 64) << context;
         EXPECT_THAT(run.err, HasSubstr(c.reason)) << context;
         EXPECT_THAT(run.err, HasSubstr("--help")) << context;
@@ -180,30 +240,34 @@
              {{{"LANG", "zh_CN.UTF-8"}}, {}, false},
              {{{"LANG", "zh_TW.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, {}, false},
              {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_TW.Big5"}}, {}, true},
+             {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}}, {}, true},
+             {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, {}, false},
              {{{"LANG", "zh_TW.UTF-8"}}, {"--lang", "en"}, false},
              {{}, {"--lang=zh-TW"}, true},
          }) {
-        std::string context = ::testing::PrintToString(c.language);
         std::vector<std::string> help = c.language;
         help.push_back("--help");
-        EXPECT_EQ(Admin(help, c.environment).out, c.chinese ? chineseHelp : englishHelp)
-            << context;
+        ChildResult helpRun = Admin(help, c.environment);
+        EXPECT_EQ(helpRun.out, c.chinese ? chineseHelp : englishHelp)
+            << Report(help, c.environment, helpRun);
         // Errors, also when --lang comes after the mistake, and the probe's status line.
         std::vector<std::string> wrong = {"-s", "h", "--bogus"};
         // --lang comes after --bogus, so the chosen language must already apply to an error met
         // before --lang is read.
         wrong.insert(wrong.end(), c.language.begin(), c.language.end());
         wrong.push_back("list");
-        EXPECT_THAT(Admin(wrong, c.environment).err,
+        ChildResult wrongRun = Admin(wrong, c.environment);
+        EXPECT_THAT(wrongRun.err,
                     HasSubstr(c.chinese ? "未知的選項 --bogus" : "unknown option --bogus"))
-            << context;
+            << Report(wrong, c.environment, wrongRun);
         std::vector<std::string> probe = c.language;
         // -w 2 with -c 1 is not consistent, and for probe this shows up as a status line on
         // stdout.
         probe.insert(probe.end(), {"-H", "h", "-w", "2", "-c", "1", "probe"});
-        EXPECT_THAT(Admin(probe, c.environment).out,
+        ChildResult probeRun = Admin(probe, c.environment);
+        EXPECT_THAT(probeRun.out,
                     HasSubstr(c.chinese ? "門檻 -w 2 與 -c 1 不一致" : "thresholds -w 2 and -c 1"))
-            << context;
+            << Report(probe, c.environment, probeRun);
     }
     // A language other than zh-TW or en is itself a usage error.
     ChildResult wrongLanguage = Admin({"--lang", "fr", "--help"});
@@ -216,10 +280,12 @@
 TEST(Usage, APasswordOnTheCommandLineIsRefusedWithoutRepeatingIt) {
     for (const char* option :
          {"--password=hunter2", "--new-password=hunter2", "--account-password=hunter2"}) {
-        ChildResult run = Admin({"-s", "h", option, "login"});
-        EXPECT_EQ(run.exitCode, 64);
-        EXPECT_THAT(run.err, HasSubstr("-file or"));
-        EXPECT_THAT(run.err + run.out, Not(HasSubstr("hunter2")));
+        const std::vector<std::string> arguments = {"-s", "h", option, "login"};
+        ChildResult run = Admin(arguments);
+        std::string context = Report(arguments, {}, run);
+        EXPECT_EQ(run.exitCode, 64) << context;
+        EXPECT_THAT(run.err, HasSubstr("-file or")) << context;
+        EXPECT_THAT(run.err + run.out, Not(HasSubstr("hunter2"))) << context;
     }
 }
 
@@ -235,8 +301,9 @@
                                                {"-s", "h", "probe", "-c"},
                                                {"-s", "h", "probe", "extra"}}) {
         ChildResult run = Admin(arguments);
-        EXPECT_EQ(run.exitCode, 3) << ::testing::PrintToString(arguments);
-        EXPECT_THAT(run.out, StartsWith("SMTP UNKNOWN - "));
+        std::string context = Report(arguments, {}, run);
+        EXPECT_EQ(run.exitCode, 3) << context;
+        EXPECT_THAT(run.out, StartsWith("SMTP UNKNOWN - ")) << context;
     }
 }
 
